The folder picker tests are weak on the remembered folder. After a cancel they check only that some value is stored, not that it names the folder. The damaged ID lists are all made up by hand, and no control shows that an intact list written back to the setting is read. Please check that the stored list names the chosen folder, that both modes reopen on it, that OK stores it too, and that the last of several choices wins. A real list cut short should be ignored. I also want a case where preview and OK follow the choice across folders with and without images.

The remembered folder is the part of the picker that outlives the dialog, so a mistake there shows up only in the next session. The present checks on it are thin. After the cancelled run in image mode, the test calls GetBinary on kSelectedValue and expects TRUE. It never looks at the bytes in stored. They could belong to the parent folder and that check would still pass.

The dialog named again does catch that case, because it compares the path of the selected item with "photos". However, it opens with mode 0 only. The header declares a single kSelectedValue for the per-user list, with no separate value per mode. A folder chosen with the preview should therefore also be selected in the mode made of kAnyFolder and kNoPreview, and the other way round. I want that stated by a check.

The damaged-list test has a different weakness. It writes four short byte lists, opens the dialog after each, and expects a disabled OK and no selection beyond the root item. Those expectations would also hold if the dialog ignored the value entirely, or if the test wrote it somewhere the dialog does not read. A negative test like this needs a positive control that goes through the same SetBinary path.

The four lists are also far from what real damage looks like. Take { 0x20, 0x00, 0x00, 0x00 }: the first item claims 32 bytes in a list of 4, so a check of the first item alone rejects it. A settings file that lost its tail would hold several sound items followed by one that runs over the end. Only a check that walks to the last item finds that.

I build that case from a list the dialog stored itself. A short run chooses "photos" and cancels, and I read the value back. TShellFolder documents that a list's size includes its terminating zero field, and that field takes two bytes. Dropping three bytes therefore removes the terminator and one byte of the last item. If the stored list has, say, 60 bytes, the last item ends at offset 58, while the cut list has 57 bytes. That item now leads exactly one byte past the end.

I prefer three bytes to two on purpose. With only the terminator gone, every item still fits and the list merely lacks its closing field. The comment above the test promises that item sizes leading past the end make the list unreadable, and the three-byte cut falls squarely under that promise. The cut list joins the others in damaged, so it goes through the same loop with the same expectations. I guard the subtraction with a check that the stored list is longer than three bytes.

After the loop, the uncut bytes go back into the same value and the dialog must open on "photos" with OK enabled. That is the missing control. The value, the way of writing it and the mode are the same as for the cut list, and only the last three bytes differ. If the dialog stopped reading the setting, the loop would still pass but this last check would fail.

For the stored value after Cancel, I turn the bytes into a TShellFolder with CreateFromIDList and compare its path with "photos". Comparing raw bytes with a list built from the path would be stricter, but it would assume that the shell produces identical bytes on both routes, and nothing promises that. The path is what matters to the user. The test first requires the value to be non-empty, so a missing value fails there instead of handing an empty buffer to the shell.

Several cases now need to open the dialog, click nothing and see which folder is selected. Today that sequence is written out once, for again. I move it into a fixture helper that takes the path and the mode. It keeps all the present checks: an item is selected, its path matches, OK is enabled, the run ends with IDOK, and GetSelectedFolder agrees. A second helper clicks a list of folders in turn and cancels. The mode bits also get one name in the fixture, because three dialogs spell out the same pair.

The header says that the last folder chosen is remembered, also on Cancel. Two things follow from that and deserve a check. In the any-folder test the dialog closes with OK on "empty", so a new dialog should open there. And if one run chooses "photos" and then "empty" before Cancel, the next dialog must open on "empty", not on "photos". A further run then starts from the remembered "empty", chooses "photos", and the image mode must open on that.

For the preview, I add a case that moves through four folders in one dialog with mode 0. "texts" holds only a text file, "series" holds two JPEGs and a text file, "photos" holds one JPEG, and "empty" holds nothing. The expected cell counts are 0, 2, 1 and 0, and OK is enabled exactly when the count is above 0. A preview that appended cells instead of replacing them would show 3 at "photos", and one that counted every file would show 3 at "series". The final 0 catches thumbnails left over from the folder before.

The order of the clicks is deliberate. The tree is probably sorted by name, so going from "texts" to "empty" moves upwards, and after the first item the others are probably already in view. Going downwards could scroll each new item to the place of the one before, and two clicks on one spot in quick succession might count as a double click. For the same reason the run with two folders clicks "photos" before "empty".

The extra folders are made inside that one case and not in the fixture, so the trees of the other tests stay as they are. I also leave the remembered folder out of the test about the removed folder. Its MessageBoxWatch spares only the dialog it was given, so a second picker opened there would probably be taken for a message box and answered.

All of this pins behaviour that the headers and the comments in this test file already describe, and the picker itself needs no change. The added cost is a few more modal runs, each a handful of timer steps of 150 ms. A wrong path, a wrong cell count or a selection made from a damaged list still names a concrete folder, count or list, so it should be clear which promise was broken. A run that gets stuck returns -2 and fails its result check, as it does now.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +52,51 @@
         };
     }
 
+    static constexpr UINT kAnyMode = UIFolderSelectDialog::kAnyFolder | UIFolderSelectDialog::kNoPreview;
+
+    // The item ID list kept for the next time.
+    static std::vector<BYTE> StoredList()
+    {
+        std::vector<BYTE> stored;
+        EXPECT_TRUE(RegKey(RegKey::UserProgramVersion, nullptr).GetBinary(UIFolderSelectDialog::kSelectedValue, stored));
+        return stored;
+    }
+    // Runs the picker, clicks the folders one after the other and cancels.
+    void ChooseAndCancel(UINT mode, const std::vector<std::string>& paths)
+    {
+        std::vector<Step> steps;
+        for (const std::string& path : paths)
+            steps.push_back(ClickFolder(path));
+        steps.push_back([](CDialog& d) { ClickControl(d, IDCANCEL); });
+        UIFolderSelectDialog dialog(nullptr, mode);
+        EXPECT_EQ(RunSteps(dialog, std::move(steps)), IDCANCEL);
+    }
+    // Runs a new picker and takes the folder it opens on. Nothing is clicked before the checks, so
+    // the selection can come only from the remembered folder.
+    void ExpectOpensOn(const std::string& path, UINT mode)
+    {
+        UIFolderSelectDialog dialog(nullptr, mode);
+        const INT_PTR result = RunSteps(dialog, { [&](CDialog& d) {
+            CTreeCtrl* tree = static_cast<UIFolderSelectDialog&>(d).GetTree();
+            HTREEITEM selected = tree->GetSelectedItem();
+            ASSERT_NE(selected, nullptr) << "the folder of last time";
+            std::string here;
+            reinterpret_cast<TShellFolder*>(tree->GetItemData(selected))->GetPath(here);
+            EXPECT_EQ(here, path);
+            EXPECT_TRUE(IsEnabled(d, IDOK));
+            ClickControl(d, IDOK);
+        } });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.GetSelectedFolder(), path);
+    }
+
     uitest::PrivateRegistry m_registry;
     TempDir m_folder { "folderpick" };
 };
 
 TEST_F(FolderSelectDialog, AnyFolderModeHasNoPreviewAndTakesEveryDirectory)
 {
-    UIFolderSelectDialog dialog(nullptr, UIFolderSelectDialog::kAnyFolder | UIFolderSelectDialog::kNoPreview);
+    UIFolderSelectDialog dialog(nullptr, kAnyMode);
     const INT_PTR result = RunSteps(dialog, {
         [&](CDialog& d) {
             EXPECT_EQ(static_cast<UIFolderSelectDialog&>(d).GetPreview(), nullptr);
@@ -84,6 +126,8 @@
     // A run that hit the time limit returns -2, and the selected folder would then mean nothing.
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetSelectedFolder(), m_folder / "empty");
+    // A folder taken with OK is remembered as well.
+    ExpectOpensOn(m_folder / "empty", kAnyMode);
 }
 
 TEST_F(FolderSelectDialog, ImageModeTakesOnlyFoldersWithImagesAndRemembersTheLastOneAfterCancel)
@@ -117,23 +161,66 @@
         });
         EXPECT_EQ(result, IDCANCEL);
     }
-    std::vector<BYTE> stored;
-    EXPECT_TRUE(RegKey(RegKey::UserProgramVersion, nullptr).GetBinary(UIFolderSelectDialog::kSelectedValue, stored));
-    UIFolderSelectDialog again(nullptr, 0);
-    // Nothing is clicked before these checks, so the selection can come only from the remembered
-    // folder.
-    const INT_PTR result = RunSteps(again, { [&](CDialog& d) {
-        CTreeCtrl* tree = static_cast<UIFolderSelectDialog&>(d).GetTree();
-        HTREEITEM selected = tree->GetSelectedItem();
-        ASSERT_NE(selected, nullptr) << "the folder of last time";
-        std::string path;
-        reinterpret_cast<TShellFolder*>(tree->GetItemData(selected))->GetPath(path);
-        EXPECT_EQ(path, m_folder / "photos");
-        EXPECT_TRUE(IsEnabled(d, IDOK));
-        ClickControl(d, IDOK);
-    } });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(again.GetSelectedFolder(), m_folder / "photos");
+    // What is stored names the folder itself.
+    const std::vector<BYTE> stored = StoredList();
+    ASSERT_FALSE(stored.empty());
+    TShellFolder kept;
+    ASSERT_TRUE(kept.CreateFromIDList(reinterpret_cast<const ITEMIDLIST*>(stored.data())));
+    std::string path;
+    EXPECT_TRUE(kept.GetPath(path));
+    EXPECT_EQ(path, m_folder / "photos");
+    // Both modes open on the one remembered folder.
+    ExpectOpensOn(m_folder / "photos", 0);
+    ExpectOpensOn(m_folder / "photos", kAnyMode);
+}
+
+// The preview and OK follow the choice from folder to folder, and a file
+// that is no image counts for neither.
+TEST_F(FolderSelectDialog, ThePreviewFollowsTheChoiceAndLeavesOutOtherFiles)
+{
+    fs::create_directories(m_folder / "series");
+    fs::create_directories(m_folder / "texts");
+    ASSERT_TRUE(browsertest::WriteJpeg(m_folder / "series/one.jpg", 120, 90, 40));
+    ASSERT_TRUE(browsertest::WriteJpeg(m_folder / "series/two.jpg", 90, 120, 220));
+    std::ofstream(m_folder / "series/notes.txt") << "no image\n";
+    std::ofstream(m_folder / "texts/notes.txt") << "no image\n";
+    const auto expectCells = [](CDialog& d, size_t cells, const char* folder) {
+        FolderPreviewWnd* preview = static_cast<UIFolderSelectDialog&>(d).GetPreview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->GetCells().size(), cells) << folder;
+        EXPECT_EQ(IsEnabled(d, IDOK), cells > 0) << folder;
+    };
+    UIFolderSelectDialog dialog(nullptr, 0);
+    const INT_PTR result = RunSteps(dialog, {
+        ClickFolder(m_folder / "texts"),
+        [&](CDialog& d) {
+            expectCells(d, 0, "texts");
+            ClickFolder(m_folder / "series")(d);
+        },
+        [&](CDialog& d) {
+            expectCells(d, 2, "series");
+            ClickFolder(m_folder / "photos")(d);
+        },
+        [&](CDialog& d) {
+            expectCells(d, 1, "photos");
+            ClickFolder(m_folder / "empty")(d);
+        },
+        [&](CDialog& d) {
+            expectCells(d, 0, "empty");
+            ClickControl(d, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Of several folders chosen in one run the last one is remembered, and a
+// later run replaces it.
+TEST_F(FolderSelectDialog, TheLastOfSeveralChosenFoldersIsRemembered)
+{
+    ChooseAndCancel(kAnyMode, { m_folder / "photos", m_folder / "empty" });
+    ExpectOpensOn(m_folder / "empty", kAnyMode);
+    ChooseAndCancel(kAnyMode, { m_folder / "photos" });
+    ExpectOpensOn(m_folder / "photos", 0);
 }
 
 // A folder that another program removed after it was chosen is refused with
@@ -141,7 +228,7 @@
 TEST_F(FolderSelectDialog, AFolderGoneSinceItWasChosenIsRefused)
 {
     fs::create_directories(m_folder / "going");
-    UIFolderSelectDialog dialog(nullptr, UIFolderSelectDialog::kAnyFolder | UIFolderSelectDialog::kNoPreview);
+    UIFolderSelectDialog dialog(nullptr, kAnyMode);
     modalsteps::MessageBoxWatch boxes(&dialog);
     // Seen() is shared by the tests of the process and may already hold messages, so only the
     // growth from here on counts.
@@ -178,14 +265,20 @@
     // Each item starts with its size in two bytes, low byte first, and the size counts those two
     // bytes. The third list gives a size of 1, less than the size field itself, and the fourth is
     // a single byte, too short to hold a size.
-    const std::vector<std::vector<BYTE>> damaged = { { 0x20, 0x00, 0x00, 0x00 }, { 0xFF, 0xFF, 0x00, 0x00 },
-                                                     { 0x01, 0x00, 0x00, 0x00 }, { 0x00 } };
+    std::vector<std::vector<BYTE>> damaged = { { 0x20, 0x00, 0x00, 0x00 }, { 0xFF, 0xFF, 0x00, 0x00 },
+                                               { 0x01, 0x00, 0x00, 0x00 }, { 0x00 } };
+    // The fifth is a real list without its last three bytes: the two of the closing zero field and
+    // one of the last item, whose size then leads one byte past the end.
+    ChooseAndCancel(kAnyMode, { m_folder / "photos" });
+    const std::vector<BYTE> whole = StoredList();
+    ASSERT_GT(whole.size(), 3u);
+    damaged.emplace_back(whole.begin(), whole.end() - 3);
     for (const std::vector<BYTE>& bytes : damaged) {
         const RegKey program(RegKey::UserProgramVersion, nullptr);
         ASSERT_TRUE(program.SetBinary(UIFolderSelectDialog::kSelectedValue, bytes.data(), static_cast<DWORD>(bytes.size())));
         // In this mode a folder without images would enable OK too, so a disabled OK means that
         // nothing is chosen.
-        UIFolderSelectDialog dialog(nullptr, UIFolderSelectDialog::kAnyFolder | UIFolderSelectDialog::kNoPreview);
+        UIFolderSelectDialog dialog(nullptr, kAnyMode);
         const INT_PTR result = RunSteps(dialog, { [&](CDialog& d) {
             CTreeCtrl* tree = static_cast<UIFolderSelectDialog&>(d).GetTree();
             HTREEITEM selected = tree->GetSelectedItem();
@@ -197,6 +290,10 @@
         } });
         EXPECT_EQ(result, IDCANCEL);
     }
+    // The real list written back whole is read, so the lists above were ignored for their damage.
+    const RegKey program(RegKey::UserProgramVersion, nullptr);
+    ASSERT_TRUE(program.SetBinary(UIFolderSelectDialog::kSelectedValue, whole.data(), static_cast<DWORD>(whole.size())));
+    ExpectOpensOn(m_folder / "photos", kAnyMode);
 }
 
 } // namespace
